The sliding-tile play tests for puzzles 39 and 72 check that a slide starts and ends, but not where the tile lands during the solving clicks. A tile that stopped on the wrong place, or disturbed another, would show up only indirectly. The row-edge test for 39 tries just the boundary between places 3 and 4, and does not check that a refused click leaves the board as it was. I want every solving slide and the final order of both boards checked by place, the refusal tested at all three row boundaries of 39, and the downward slide followed to its end.

The Slide helper clicks a tile, asserts that slide.Sliding became true, and runs updates until it becomes false, with SLIDE_LIMIT as a guard. It therefore proves that some slide began and finished in time. It never reads the tile's Place afterwards, so the moves that solve both puzzles are checked only through their side effects: sound counts, the solved flag, and whether later clicks still start a slide. If a slide went to the wrong place, the test would probably fail many clicks later, far from the cause.

The row-edge test has a similar gap. It runs the cases {4, 3} and {3, 4}, which are the two sides of the first row's end, and checks that no slide starts. The board has four tiles to a row, so places 7 and 8 and places 11 and 12 meet in the same way, and none of those is tried. The test also does not compare the board before and after the refused click, so a tile that jumped at once, without a slide, would pass the Sliding check.

I want the move check inside Slide, because both solving tests already go through it and a failure message can then name the tile. The helper needs the number of places to read the board with Tiles_By_Place, so it takes a count. It records the board and the tile's place before the click. After the slide it expects that the tile's new place was empty before, swaps those two entries in the recorded board, and compares the result with the whole board. That one comparison also catches any other tile that moved. A tile that never left its place fails too, because its own place was recorded as occupied.

The alternative is to check the slide direction after each click, since the slide already exposes Slide_Direction. That says where the tile is heading, not where it ends up, and it would need an expected direction for every move of the route found for 39. Comparing places needs nothing more than the board itself.

Take the last part of the row-edge test as an example. The board has its empty place at 4, tile 4 on place 15, and every other tile on its own place. Tile 0 is clicked, and today the test ends once the slide has started with SLIDE_DOWN and one sound. With the slide run to its end, tile 0 must stand on place 4 and place 0 must read -1. I move the bounded wait loop into a small helper, so that this test and Slide share the same limit.

For a refused click, take tile 8 with the empty place at 7. The two places differ by one, but they lie in different rows. The present list never presets this board, so a move rule that was wrong only at the second row's end would go unnoticed. With the longer list the click must leave Sliding false, keep the hover tint, play no sound, and leave the board equal to the copy taken just before it. The case {3, 4} has to stay last, because the slide of tile 0 starts from the board it leaves behind. A comment says so.

I also compare each solved board with its expected order: tile i on place i, and the last place empty. For 72 the count is 9, since the tiles clicked are 0 to 7 and one place is free. Playing the listed clicks backwards from that order gives a legal move at every step, so the expected order agrees with the route. For 39 the row-edge test already treats place i as tile i's own place.

The remaining assumption is that 72 updates Place by the time Sliding turns false, as 39 probably does too. Both use the same tile and slide types, and the next solving click depends on the new position at once, so I expect it to hold. The existing checks all stay, and only the tests change.

@@ -24,15 +24,36 @@
         return by_place;
     }
 
-    // Clicks the middle of the tile and lets its slide run to its end.
-    void Slide(Cls_Slide_Tile tiles[], Cls_Tile_Slide& slide, int tile)
+    // The solved board by place: each tile on its own place, the last place empty.
+    std::vector<int> Solved_Order(int count)
     {
-        Click_Frame(tiles[tile].X, tiles[tile].Y);
-        ASSERT_TRUE(slide.Sliding) << "tile " << tile;
+        std::vector<int> by_place(size_t(count), -1);
+        for (int i = 0; i < count - 1; i++) by_place[size_t(i)] = i;
+        return by_place;
+    }
+
+    // Lets the running slide run to its end.
+    void Finish_Slide(const Cls_Tile_Slide& slide)
+    {
         for (int n = 0; slide.Sliding; n++) {
             ASSERT_LT(n, SLIDE_LIMIT);
             Updates(1);
         }
+    }
+
+    // Clicks the middle of the tile and lets its slide run to its end: the tile has then changed places
+    // with the empty place, and no other tile has moved. count: the places, the empty one included.
+    void Slide(Cls_Slide_Tile tiles[], int count, Cls_Tile_Slide& slide, int tile)
+    {
+        std::vector<int> expected = Tiles_By_Place(tiles, count);
+        const int from = tiles[tile].Place;
+        Click_Frame(tiles[tile].X, tiles[tile].Y);
+        ASSERT_TRUE(slide.Sliding) << "tile " << tile;
+        Finish_Slide(slide);
+        const int to = tiles[tile].Place;
+        EXPECT_EQ(expected[size_t(to)], -1) << "tile " << tile << " on place " << to;
+        std::swap(expected[size_t(from)], expected[size_t(to)]);
+        EXPECT_EQ(Tiles_By_Place(tiles, count), expected) << "tile " << tile;
     }
 };
 
@@ -59,8 +80,9 @@
     ASSERT_TRUE(route.has_value());
     for (int tile : *route) {
         ASSERT_FALSE(board.Mg39_Puzzle_Solved);
-        Slide(board.Mg39_Tiles, board.Mg39_Slide, tile);
+        Slide(board.Mg39_Tiles, MG39_TILE_COUNT, board.Mg39_Slide, tile);
     }
+    EXPECT_EQ(Tiles_By_Place(board.Mg39_Tiles, MG39_TILE_COUNT), Solved_Order(MG39_TILE_COUNT));
     EXPECT_EQ(Plays("2_2_skrejet"), int(route->size()) + 1);
     Frame();
     EXPECT_TRUE(board.Mg39_Puzzle_Solved);
@@ -85,13 +107,17 @@
     {
         int tile, gap_place; // the tile stands on its own place, the empty place there
     };
-    for (const Edge_Case& edge : {Edge_Case{4, 3}, Edge_Case{3, 4}}) {
+    // Both sides of the three row ends; the slide below starts from the board of the last case.
+    const Edge_Case edges[] = {{4, 3}, {7, 8}, {8, 7}, {11, 12}, {12, 11}, {3, 4}};
+    for (const Edge_Case& edge : edges) {
         int order[MG39_TILE_COUNT];
         for (int i = 0; i < MG39_TILE_COUNT; i++) order[i] = i;
         std::swap(order[gap], order[edge.gap_place]);
         Mg39_Preset(board, order);
+        const std::vector<int> before = Tiles_By_Place(board.Mg39_Tiles, MG39_TILE_COUNT);
         const Cls_Slide_Tile& tile = board.Mg39_Tiles[edge.tile];
         Click_Frame(tile.X, tile.Y);
+        EXPECT_EQ(Tiles_By_Place(board.Mg39_Tiles, MG39_TILE_COUNT), before) << edge.tile;
         EXPECT_FALSE(board.Mg39_Slide.Sliding) << edge.tile;
         EXPECT_EQ(tile.Sprite->GetColor(), frame().alpha + HOVER_TINT) << edge.tile;
         EXPECT_EQ(Plays("2_2_skrejet"), 0);
@@ -106,6 +132,9 @@
     EXPECT_TRUE(board.Mg39_Slide.Sliding);
     EXPECT_EQ(board.Mg39_Slide.Slide_Direction, SLIDE_DOWN);
     EXPECT_EQ(Plays("2_2_skrejet"), 1);
+    Finish_Slide(board.Mg39_Slide);
+    EXPECT_EQ(above.Place, 4);
+    EXPECT_EQ(Tiles_By_Place(board.Mg39_Tiles, MG39_TILE_COUNT)[0], -1) << "the place it left";
 }
 
 // The documented slides, as few as any route, clicked tile by tile; the ninth piece then slides aside under tile 7
@@ -118,7 +147,9 @@
     const std::optional<std::vector<int>> shortest = Slide_Board_Shortest_Solution(Mg72_Board(board));
     ASSERT_TRUE(shortest.has_value());
     ASSERT_EQ(shortest->size(), fewest.size());
-    for (int tile : fewest) Slide(board.Mg72_Tiles, board.Mg72_Slide, tile);
+    const int places = 9; // eight tiles and the empty place
+    for (int tile : fewest) Slide(board.Mg72_Tiles, places, board.Mg72_Slide, tile);
+    EXPECT_EQ(Tiles_By_Place(board.Mg72_Tiles, places), Solved_Order(places));
     EXPECT_EQ(Plays("2_vse_shoroh3"), 26);
 
     Frame();
